The X server tests for held and composed keys cover only half of what the drill has to judge. The held key is always a wrong one, and every composed character is the one the lesson asks for. So nothing here shows that holding a right key down on a run of the same letter counts once, or that a wrongly composed character is counted wrong once, as the character it made. That includes a character the code page cannot hold. Please cover these cases with real X keys, and keep every existing check.

These tests type through XTest, so the server itself makes the auto-repeats and the compositions. That is worth having, because the path from the server through Qt to the judged key is the one that a synthetic QKeyEvent skips. The two tests here, however, each look at only one outcome of that path: the held key is wrong and the composed character is right.

In HeldKeyIsJudgedOnceWithEveryCoreBusy the row begins "abcdef". The test taps a, which is right, and then holds z where b is expected. After the hold it expects coach.x at 2, Counter_2 at 1 and Counter_1 at 1. That proves that the repeats of a wrong key are dropped. It says nothing about a key that was judged right, because the only right key in this test is tapped, not held.

The right key is the more tempting one to get wrong. If the row asks for the same letter many times in succession, each repeat that slips through matches the expected character, so it counts as right and moves the cursor on. A student could fill a run of one letter by leaning on the key, and Counter_1 would stay at 0 throughout. I want a row that makes this visible: one a followed by thirty b's.

With that row, tapping a gives x = 1 and Counter_2 = 1. Holding b should then give x = 2 and Counter_2 = 2, with Counter_1 still 0. If the repeats were judged, x would run on through the b's and Counter_2 with it, so the equality checks would fail clearly. The row is 31 characters long, which is within the 39 that a lesson line may have, and it leaves far more b's than the one that should be used up.

As in the wrong-key test, I also tap the same key once after the release. That moves x to 3 and Counter_2 to 3. Without this step, a rule that simply refused the same letter twice in a row would pass, and such a rule would make "bb" impossible to type.

The hold itself is a block of its own: start BusyCores, send keydown, wait 1500 ms, send keyup, wait for the release, then check that the server really repeated and that no extra releases came. Copying it into a second test would leave two copies of the timing to keep in step. I move it into the fixture as holdWithEveryCoreBusy, which takes the key and the KeyCounter.

The helper must not weaken the old checks. Today they are absolute: more than 5 presses and exactly 2 releases, one of each belonging to the earlier tap. The helper notes both counts before the hold and asks for more than 4 further presses and exactly one further release. After one tap this is the same condition, and it stays correct if a later test types more keys first. Its ASSERT returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as before.

In the composition table each case has a single made string. It is put into the lesson row between x and y, and the same string is compared with what the box shows. The expected character and the typed character are therefore the same by construction, and no entry can describe a wrong one. Every case ends with Counter_2 at 3 and Counter_1 at 0.

I separate the three facts that this field mixes. made becomes the Unicode character that the box should show, asked is the code-page byte that the lesson has at that place, and typed is the byte the drill should judge, or typedOutsideCodePage when there is none. That constant comes from lessonreport.h, so I include the header directly. The three existing cases keep their layouts, keys and characters, with asked equal to typed: 0xEA for the circumflex, the apostrophe, and 0xE6 for the Compose pair. I could have derived typed from made through the code-page conversion, but a literal value in the table states the expectation independently of the code under test.

The first new case is a wrong accent. The lesson asks for 0xEA, and on the US-International layout the keys are dead_acute and e, which make U+00E9. The box should show that character, Counter_2 should end at 2 because x and y are right, and Counter_1 should end at 1. The present table cannot express this, since its one string would have to be both characters at once.

The counts alone would not show which character was judged. A plain e, coming from the last key of the sequence, would also be wrong once and would also leave Counter_1 at 1. The form keeps its wrong keys in misses, each with the expected byte, the typed code and a count, so I check that there is exactly one entry, with expected 0xEA, typed 0xE9 and count 1. A judged e would be recorded with 0x65 there. For the right compositions the same check asks for an empty tally.

The second new case makes a character outside Windows-1252: on the French layout, dead_circumflex and w make U+0175. The form's key press takes -1 for such a character, and the tally has typedOutsideCodePage for it, so it should be one wrong key recorded with that code. It should be neither dropped nor judged as w. The box should still show the character, because it keeps the last text committed, whatever the code page has. The composition relies on the usual UTF-8 Compose table, as the existing French case probably does too.

A wrong key moves the cursor just as a right one does, which the held z already demonstrates by taking x from 1 to 2. So the existing waits still hold for the new cases: x reaches 2 after the composition, and activeRow reaches 1 after y. Typing y afterwards also matters, since a second judgement of the same composition would use up the y position and show up in the counts. The Escape before each composition stays, so the new cases also start with the filter set.

I considered giving the wrong compositions a test of their own. It would repeat the keyboard set-up, the Escape step and both waits only to change the final numbers, so two more table rows with a few derived expectations are easier to read. Nothing in the drill itself has to change for this. What the tests should pin down is that one physical hold or one finished composition is one judgement, recorded as the character it really is.

@@ -1,7 +1,8 @@
 // Keys as a real X server sends them, typed through XTest so the server
 // itself makes the auto-repeats and the compositions: a held key is judged
-// once even with every core busy, and a character made from a dead key or
-// a Compose sequence is judged once, as the character it makes.
+// once even with every core busy, be it right or wrong, and a character made
+// from a dead key or a Compose sequence is judged once, as the character it
+// makes, also when the lesson asks for another or the code page lacks it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "inputbox.h"
 #include "keyloftwindow.h"
 #include "lessonfolder.h"
+#include "lessonreport.h"
 #include "patience.h"
 #include "session.h"
 
@@ -80,6 +82,21 @@
     return w;
   }
   static InputBox* inputBox(KeyloftWindow& w) { return w.findChild<InputBox*>(QStringLiteral("textBox2")); }
+  // Holds the key long enough for the server to repeat it, every core busy
+  // meanwhile, and lets it go. `keys` counts what reaches the input box.
+  static void holdWithEveryCoreBusy(const QString& key, const KeyCounter& keys) {
+    const int pressesBefore = keys.presses, releasesBefore = keys.releases;
+    {
+      BusyCores busy;
+      xdotool({QStringLiteral("keydown"), key});
+      QTest::qWait(1500);
+      xdotool({QStringLiteral("keyup"), key});
+      ASSERT_TRUE(QTest::qWaitFor([&] { return keys.releases > releasesBefore; }, 10000));
+    }
+    QTest::qWait(100);
+    EXPECT_GT(keys.presses, pressesBefore + 4) << "the server did not repeat the held key";
+    EXPECT_EQ(keys.releases, releasesBefore + 1) << "repeats came with releases";
+  }
 
   suitetest::Session session_{suitetest::Session::Boxes::Fail};
 };
@@ -93,16 +110,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return keys.releases == 1; }));
   ASSERT_EQ(w->form().coach.x, 1);
 
-  {
-    BusyCores busy;
-    xdotool({QStringLiteral("keydown"), QStringLiteral("z")});
-    QTest::qWait(1500);
-    xdotool({QStringLiteral("keyup"), QStringLiteral("z")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.releases >= 2; }, 10000));
-  }
-  QTest::qWait(100);
-  EXPECT_GT(keys.presses, 5) << "the server did not repeat the held key";
-  EXPECT_EQ(keys.releases, 2) << "repeats came with releases";
+  ASSERT_NO_FATAL_FAILURE(holdWithEveryCoreBusy(QStringLiteral("z"), keys));
   EXPECT_EQ(w->form().coach.x, 2);
   EXPECT_EQ(w->form().coach.Counter_2, 1);
   EXPECT_EQ(w->form().coach.Counter_1, 1);
@@ -113,11 +121,36 @@
   EXPECT_EQ(w->form().coach.Counter_1, 2);
 }
 
+// The row asks for the held letter again and again: a repeat that got through
+// would count as right and move the cursor on.
+TEST_F(KeysOnX, HeldRightKeyIsJudgedOnceInARunOfItsLetter) {
+  LessonFolder lesson("a" + std::string(30, 'b') + "\r\nabc\r\n");
+  auto w = start(lesson);
+  KeyCounter keys;
+  inputBox(*w)->installEventFilter(&keys);
+  xdotool({QStringLiteral("key"), QStringLiteral("a")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keys.releases == 1; }));
+  ASSERT_EQ(w->form().coach.x, 1);
+
+  ASSERT_NO_FATAL_FAILURE(holdWithEveryCoreBusy(QStringLiteral("b"), keys));
+  EXPECT_EQ(w->form().coach.x, 2);
+  EXPECT_EQ(w->form().coach.Counter_2, 2);
+  EXPECT_EQ(w->form().coach.Counter_1, 0);
+
+  // Released, the same key types the next letter of the run.
+  xdotool({QStringLiteral("key"), QStringLiteral("b")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->form().coach.x == 3; }));
+  EXPECT_EQ(w->form().coach.Counter_2, 3);
+  EXPECT_EQ(w->form().coach.Counter_1, 0);
+}
+
 struct Composition {
   const char* name;
   QStringList layout;  // setxkbmap's arguments
   QStringList keys;    // keysyms typed one after another
-  const char* made;    // the character made, as a code-page byte
+  char16_t made;       // the character made, as the box shows it
+  unsigned char asked; // the code-page byte the lesson has in its place
+  int typed;           // made's code-page byte, or typedOutsideCodePage
 };
 
 TEST_F(KeysOnX, ComposedCharactersAreJudgedOnceAsTheCharacterMade) {
@@ -125,33 +158,50 @@
       {"French dead circumflex",
        {QStringLiteral("fr")},
        {QStringLiteral("dead_circumflex"), QStringLiteral("e")},
-       "\xEA"},
+       u'\u00EA', 0xEA, 0xEA},
       {"US-International dead acute",
        {QStringLiteral("us"), QStringLiteral("-variant"), QStringLiteral("intl")},
        {QStringLiteral("dead_acute"), QStringLiteral("space")},
-       "'"},
+       u'\'', '\'', '\''},
       {"Compose key",
        {QStringLiteral("us"), QStringLiteral("-option"), QStringLiteral("compose:ralt")},
        {QStringLiteral("Multi_key"), QStringLiteral("a"), QStringLiteral("e")},
-       "\xE6"},
+       u'\u00E6', 0xE6, 0xE6},
+      {"wrong accent",
+       {QStringLiteral("us"), QStringLiteral("-variant"), QStringLiteral("intl")},
+       {QStringLiteral("dead_acute"), QStringLiteral("e")},
+       u'\u00E9', 0xEA, 0xE9},
+      {"character outside the code page",
+       {QStringLiteral("fr")},
+       {QStringLiteral("dead_circumflex"), QStringLiteral("w")},
+       u'\u0175', 0xEA, typedOutsideCodePage},
   };
   for (const Composition& c : cases) {
     SCOPED_TRACE(c.name);
     run(QStringLiteral("setxkbmap"), c.layout);
     // Something blocked comes before, as a key that leaves the filter set:
     // the composed character's own key-down clears it on Windows.
-    LessonFolder lesson(std::string("x") + c.made + "y\r\nxyz\r\n");
+    LessonFolder lesson(std::string("x") + static_cast<char>(c.asked) + "y\r\nxyz\r\n");
     auto w = start(lesson);
     xdotool({QStringLiteral("key"), QStringLiteral("x"), QStringLiteral("Escape")});
     xdotool(QStringList{QStringLiteral("key")} + c.keys);
     // The input method's text reaches the box too, in place of the last key.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->form().coach.x == 2; }));
-    EXPECT_EQ(inputBox(*w)->text(), QString::fromLatin1(c.made));
+    EXPECT_EQ(inputBox(*w)->text(), QString(QChar(c.made)));
     xdotool({QStringLiteral("key"), QStringLiteral("y")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->form().coach.activeRow == 1; }))
         << "judged " << w->form().coach.Counter_2 << " right, " << w->form().coach.Counter_1 << " wrong";
-    EXPECT_EQ(w->form().coach.Counter_2, 3);
-    EXPECT_EQ(w->form().coach.Counter_1, 0);
+    const bool right = c.typed == c.asked;
+    EXPECT_EQ(w->form().coach.Counter_2, right ? 3 : 2);
+    EXPECT_EQ(w->form().coach.Counter_1, right ? 0 : 1);
+    // A wrong one is kept as the character made, not as the last key's own.
+    const auto& misses = w->form().misses.misses();
+    ASSERT_EQ(misses.size(), right ? 0u : 1u);
+    if (!right) {
+      EXPECT_EQ(misses[0].expected, c.asked);
+      EXPECT_EQ(misses[0].typed, c.typed);
+      EXPECT_EQ(misses[0].count, 1);
+    }
     run(QStringLiteral("setxkbmap"), {QStringLiteral("us"), QStringLiteral("-option"), QString()});
   }
 }
